When the editor asks the host for a new window size and the host refuses, the refusal is ignored. The editor keeps the refused size, reports success to its caller, and no longer matches the window around it. After a refusal, the editor should return to the size it had before, if it had one, with its window fitted to that size. This should also hold for a request refused before the editor counts as open. The caller should be told that the resize failed. A different size that the host sets while answering should stand and still count as success, and hosts that cannot be asked should behave as they do today.

HostResize is the path by which the editor asks for a new window size. At present it compares the requested size with the editor's size, stores the new size with SetEditorSize, calls request_resize with ownResizeRequest_ set, and returns true. The value that request_resize returns is dropped. In the CLAP interface that value is the host's yes or no, so a refusal currently looks exactly like an acceptance.

The consequence is a size that exists only inside the plug-in. EditorWidth and EditorHeight hold the refused size, while the host's window has not moved. SetSize compares against those same values, so a host that later repeats the refused size to an open editor is told that nothing needs doing. The contract further up says that RequestEditorResize answers true when the host has resized, and it passes HostResize's answer straight through when a platform resize is needed. Answering true after a refusal breaks that contract.

Take an open editor at 800 by 600 that asks for 1000 by 750, with a host that returns false. Under the present lines SetEditorSize stores 1000 by 750, the answer is discarded, and HostResize returns true with the editor still at 1000 by 750. Under the new lines the size goes back to 800 by 600, FitEditorToSize receives 800 and 600, and HostResize returns false.

The obvious alternative is to ask first and store the size only after the host agrees. That would break the echo check in SetSize, which skips a call only when ownResizeRequest_ is set and the size equals the editor's current size. A host may call SetSize from inside request_resize, and with the old size still stored that echo would look like a new size and refit the window in the middle of the request. So I keep the order of storing first and asking second, and I undo the store when the host says no.

For the undo, I do not want a second copy of the rules on how a size reaches the editor. SetSize already has them: an open editor is resized and fitted at once, and a closed one takes the size and keeps it pending for Open. Giving the previous size back has exactly those two cases, so HostResize calls SetSize with the previous size. The echo check cannot swallow that call, because the editor holds the refused size at that moment and the previous size differs from it.

The closed case matters more than it first appears. Open sets editorOpen_ only after OpenEditor returns, so a resize request raised while the window is being created reaches HostResize with editorOpen_ still false. If only the stored numbers were restored then, the new window could stay at the refused size. With the previous size left pending, Open finds sizePending_ set and fits the window to it once OpenEditor has succeeded. The comment in Open says that a pending size comes from the host, so it has to name this second source as well.

A pending size has one side effect that I accept. HostResize returns true without acting when the editor is closed and a size is pending, so after a refusal in the closed state, further requests are ignored until the editor opens. That seems right, because the host has just said which size it does not want, and the pending one is the last size the editor had before asking.

A host can also answer with a size of its own by calling SetSize from inside request_resize. Suppose the editor at 800 by 600 asks for 1000 by 750 and the host sets 960 by 720 during the call. The present lines end at 960 by 720 and return true, and the new lines do the same. I therefore undo the request only if the editor still holds exactly the requested size after the call. If it holds any other size, the host has chosen one, and that size stands even if request_resize then returns false.

One combination stays ambiguous: a host that echoes the requested size through SetSize and then returns false. The echo leaves no trace, so the code cannot tell this from a plain refusal. I treat the returned false as the final word, since it is the later and more explicit of the two signals.

When the host has no gui extension, or has one without request_resize, there is nobody to refuse. Today the editor keeps the new size and the answer is true, and I preserve that by treating such a host as accepting. The early return for an unchanged size, for an instance without an editor, and for a closed editor with a pending size also keeps its meaning.

There is one case with nothing to restore. The editor's width and height start at zero in the delegate, so a request could arrive before any real size is known. Going back to 0 by 0 and fitting a window to it would be worse than keeping the refused size. The new lines therefore restore only a previous size whose width and height are both positive. HostResize still returns false there, because the host did refuse.

Width and height travel as a pair through all of this, so a small PixelSize struct with an equality operator keeps the comparisons readable. The pair of calls SetEditorSize and FitEditorToSize already occurs both in Open and in SetSize. I move it into one helper, because the order matters: once the size is stored, a request raised by the fitting itself for that same size finds nothing to change in HostResize. These helpers can live in the anonymous namespace and take the plug-in as an argument, so the class declaration needs no new member.

Calling FitEditorToSize while the editor's own request is still on the stack deserves a thought. It already happens today whenever the host answers an open editor with a different size from inside request_resize, so the refusal path introduces no new kind of re-entry. What the graphics code does with a false answer still has to be checked. It probably uses it to decide how to treat the platform window, and by then the editor is back at its previous size.

A test needs a fake host whose request_resize can accept, refuse, or call SetSize before answering. It should pin down the refusal from 800 by 600 to 1000 by 750, checking both the false result and the restored size, and the 960 by 720 answer with both return values. It should also cover a host without request_resize, which must still give true and the new size. The last case is a request refused during opening, after which the window must be fitted to the previous size and no size may remain pending.

@@ -1,9 +1,11 @@
 /*
  * Carries out the host's gui calls for one instance by forwarding them to the plug-in's editor and
  * keeping the embedding state between calls. Create only records the request, and SetParent stores
- * the native parent and opens the editor through Open. Open applies any size the host set while
+ * the native parent and opens the editor through Open. Open applies any size left pending while
  * the editor was closed. HostResize resizes the editor and then asks the host to resize, marking
- * the request so that the host's echoing SetSize is skipped.
+ * the request so that the host's echoing SetSize is skipped. When the host refuses, HostResize
+ * gives the editor its previous size back and answers false; a different size that the host sets
+ * from inside the request stands instead.
  */
 #include "clap/editor_embedding.h"
 
@@ -20,6 +22,36 @@
 // Host sizes beyond int32 are clamped rather than wrapped into negative sizes.
 int32_t HostSize(uint32_t value) {
   return static_cast<int32_t>(std::min<uint32_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+// An editor size in pixels, as it is agreed with the host.
+struct PixelSize {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  bool operator==(const PixelSize&) const = default;
+  // False while the editor has not been given a real size yet.
+  bool IsSet() const { return width > 0 && height > 0; }
+};
+
+PixelSize CurrentSize(const ClapPlugin& plugin) {
+  return {plugin.EditorWidth(), plugin.EditorHeight()};
+}
+
+// The size is stored before the window is fitted, so that a request for the same size raised by
+// the fitting itself finds nothing to change in HostResize.
+void SizeOpenEditor(ClapPlugin& plugin, PixelSize size) {
+  plugin.SetEditorSize(size.width, size.height);
+  plugin.FitEditorToSize(size.width, size.height);
+}
+
+// Asks the host for a window of this size; false only when the host refuses. A host without
+// request_resize cannot be asked, and the editor's choice stands.
+bool HostAcceptsSize(const ClapPlugin& plugin, PixelSize size) {
+  const clap_host_gui_t* gui = plugin.Host().gui;
+  if (!gui || !gui->request_resize) return true;
+  return gui->request_resize(plugin.Host().host, static_cast<uint32_t>(size.width),
+                             static_cast<uint32_t>(size.height));
 }
 
 }  // namespace
@@ -80,32 +112,30 @@
 
 bool EditorEmbedding::Open() {
   editorOpen_ = plugin_.OpenEditor(parent_) != nullptr;
-  // A size the host set while the editor was closed is applied once, after the window exists, so
-  // the window is fitted to it.
+  // A size left pending while the editor was closed is applied once, after the window exists, so
+  // the window is fitted to it. The host set it, or HostResize went back to it because the host
+  // refused a request made before the editor counted as open.
   if (editorOpen_ && sizePending_) {
     sizePending_ = false;
-    plugin_.SetEditorSize(pendingWidth_, pendingHeight_);
-    plugin_.FitEditorToSize(pendingWidth_, pendingHeight_);
+    SizeOpenEditor(plugin_, {pendingWidth_, pendingHeight_});
   }
   return editorOpen_;
 }
 
 bool EditorEmbedding::SetSize(uint32_t width, uint32_t height) {
   if (!HasEditor()) return false;
-  const int32_t w = HostSize(width), h = HostSize(height);
-  const bool current = w == plugin_.EditorWidth() && h == plugin_.EditorHeight();
+  const PixelSize size{HostSize(width), HostSize(height)};
+  const bool current = size == CurrentSize(plugin_);
   if (ownResizeRequest_ && current) return true;  // the host echoes our own request
   // With no window yet, the editor takes the size at once, and Open fits the window to it later.
   if (!editorOpen_) {
-    plugin_.SetEditorSize(w, h);
-    pendingWidth_ = w;
-    pendingHeight_ = h;
+    plugin_.SetEditorSize(size.width, size.height);
+    pendingWidth_ = size.width;
+    pendingHeight_ = size.height;
     sizePending_ = true;
     return true;
   }
-  if (current) return true;
-  plugin_.SetEditorSize(w, h);
-  plugin_.FitEditorToSize(w, h);
+  if (!current) SizeOpenEditor(plugin_, size);
   return true;
 }
 
@@ -133,21 +163,27 @@
 }
 
 bool EditorEmbedding::HostResize(int32_t width, int32_t height) {
-  const bool differs = width != plugin_.EditorWidth() || height != plugin_.EditorHeight();
+  const PixelSize requested{width, height};
+  const PixelSize previous = CurrentSize(plugin_);
   // Answers true without acting when the size is unchanged, or when the editor is closed with a
-  // host size pending, which keeps that pending size.
-  if (!HasEditor() || !differs || (!editorOpen_ && sizePending_)) return true;
+  // size pending, which keeps that pending size.
+  if (!HasEditor() || requested == previous || (!editorOpen_ && sizePending_)) return true;
+  // The editor takes the size before the host is asked, and the flag is set around the call, so
+  // that a SetSize the host makes from inside request_resize with the same size returns at the
+  // echo check.
   plugin_.SetEditorSize(width, height);
-  const clap_host_gui_t* gui = plugin_.Host().gui;
-  if (gui && gui->request_resize) {
-    // Set around the call so that a SetSize the host makes from inside request_resize with the
-    // same size returns at the echo check.
-    ownResizeRequest_ = true;
-    gui->request_resize(plugin_.Host().host, static_cast<uint32_t>(width),
-                        static_cast<uint32_t>(height));
-    ownResizeRequest_ = false;
+  ownResizeRequest_ = true;
+  const bool accepted = HostAcceptsSize(plugin_, requested);
+  ownResizeRequest_ = false;
+  // A different size that the host set from inside the call is its answer and stands, whatever
+  // request_resize returned.
+  if (accepted || CurrentSize(plugin_) != requested) return true;
+  // Refused: the previous size comes back the way a host size does, at once in an open editor and
+  // as the pending size otherwise. An editor that had no size yet keeps the requested one.
+  if (previous.IsSet()) {
+    SetSize(static_cast<uint32_t>(previous.width), static_cast<uint32_t>(previous.height));
   }
-  return true;
+  return false;
 }
 
 }  // namespace fw
